The API tests check that a failed write leaves the caller's signals alone, but they cover little of it. The file size limit is tried with `SIGXFSZ` either untouched or blocked and pending, and the pipe without a reader with only the signals as they come. A call that unblocked a signal its caller had blocked, or swallowed a caller's pending `SIGPIPE`, would pass. No test makes a split run into a file size limit. Both existing tests should cover signals blocked, and each or both pending, and a limited split should be held to the same promise and to the tool's result.

The promise under test is the one in the library's header: a write past a file size limit or into a pipe without a reader fails and is reported as any other failed write, and the calling thread's signal mask is as it was when the call returns. The tests check this in a forked child. They take `signal_picture()` before the call and again after it, and send "same" to the parent when the two pictures are equal.

The comparison itself is good, because the picture holds the mask, the pending signals and two handlers. What is thin is the set of states that the child starts from. The file size test loops over a single `bool`, so it knows two states: nothing done beforehand, or `SIGXFSZ` blocked and raised. The pipe test has no loop at all and runs once with whatever signals the child inherits.

The pipe test shows the gap most clearly. Suppose the library always took a pending `SIGPIPE` away after a call, without asking whether it was there before. Today the child normally starts with no `SIGPIPE` pending, the call raises one, the call removes it, and both pictures are equal. The child says `1 32|same|` and the test passes, although a caller with its own pending `SIGPIPE` would lose it.

With the child starting from a blocked and pending `SIGPIPE`, the same faulty library gives another answer. On Linux `SIGPIPE` is signal 13, so the picture before the call has a `p` in the thirteenth place of its pending part, and the picture after it has a dot there. The child then sends `1 32|`, both pictures joined by ` / `, and a closing `|`, which does not match the expected string. A correct library still gives `1 32|same|exit 0`.

A second state is missing from both tests: blocked, but with nothing pending. This is a usual arrangement for a program that collects its signals with `sigwait`. Here the call has to take away the signal that it caused itself and yet leave the mask blocked. A library that simply unblocked the two signals at the end would turn a `b` into a dot, and the present pipe test would not notice, since its child blocks nothing beforehand.

The third kind of state crosses the two signals. When `SIGPIPE` is pending and the write runs into the size limit, the library must remove its own `SIGXFSZ` and leave the other signal where it is. The platform layer records the two pending flags separately, so this is a distinction that it intends to make, and mixing the two up would be an easy slip.

I therefore want one list of starting states that every signal test goes through: as they come, both blocked, `SIGXFSZ` pending, `SIGPIPE` pending, and both pending. I describe a state by two vectors, the blocked signals and the pending ones. That makes each row readable and lets one small function set up any of them. A pending signal has to be blocked first, or raising it would end the child, so the function blocks before it raises.

If `raise` failed, the child would start from a weaker state than its name says and could still answer "same". I let the child end with status 5 in that case, in the way the pipe test already uses `_exit(4)` when it gets no pipe. The parent then sees `exit 5` in the string instead of a misleading pass.

The two tests also build the same sentence by hand: status, code, "same" or both pictures, and a bar. A third test would copy it again. I prefer one template that sets the signals, applies a size limit if there is one, makes the call and reports. The call comes in as a lambda that fills a `flipset_report` and returns the status. A limit of 0 means no limit, as `RunOptions::file_size_limit` already has it. The wording stays as it is, so the expected `1 32|same|exit 0` remains valid in both tests.

In the pipe test the pipe itself can be made inside the lambda. The first picture is then taken before the pipe exists, which is harmless, since making a pipe and closing its reading end changes neither the mask nor the pending signals. A fresh child for each state also means a fresh pipe each time, so no state leaks into the next.

The split needs a test of its own, because it writes several files and its failure semantics differ: it keeps what it wrote, while an assembly keeps nothing. I take `examples/bounce.gif`, split it once without a limit, and use half the size of the resulting `_000_.gif` as the limit. That file cannot be completed under such a limit, whatever its exact size. If it were 200 bytes long, for example, the limit would be 100 and the write would fail past byte 100.

The header gives code 32 to a GIF that cannot be written completely and 33 to the control file. The frame is closed before the run ends, and the control file's text is probably still in its large buffer at that point, so 32 is the code to expect. For the files left behind I do not want to guess what becomes of the control file. `run_flipset` can run the tool under the same limit, and the header promises the same files, so comparing the two folders settles it.

Two checks on the folder stay explicit. `_000_.gif` must be absent, because a file with a failed write must never be moved into place, and no temporary file may remain. Comparing with the tool alone would miss either mistake if both sides made it. The `api` folder is reused over the five states, which is fine because each run should leave the same contents.

I leave handlers out of the starting states. The picture already records whether the two handlers are the default ones, and the platform layer says that they are never touched, so varying them would add runs without a likely fault to find. The split has no counterpart to the pipe test either, since it names its own outputs inside a folder and does not take an output path from the caller.

@@ -293,6 +293,37 @@
         _exit(3);
 }
 
+// How a caller may hold the signals that writing can raise when it makes a
+// call. Whatever it blocked must still be blocked afterwards, and what was
+// pending still pending; a signal that only the call raised must be gone.
+struct SignalCase {
+    const char* name;
+    std::vector<int> blocked;
+    std::vector<int> pending;  // each of them blocked too
+};
+
+std::vector<SignalCase> signal_cases() {
+    return {
+        {"signals as they come", {}, {}},
+        {"both blocked", {SIGXFSZ, SIGPIPE}, {}},
+        {"SIGXFSZ pending", {SIGXFSZ}, {SIGXFSZ}},
+        {"SIGPIPE pending", {SIGPIPE}, {SIGPIPE}},
+        {"both pending", {SIGXFSZ, SIGPIPE}, {SIGXFSZ, SIGPIPE}},
+    };
+}
+
+// Brings the calling thread's signals into the state of `c`.
+void set_signals(const SignalCase& c) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signal_number : c.blocked)
+        sigaddset(&blocked, signal_number);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    for (int signal_number : c.pending)
+        if (raise(signal_number) != 0)
+            _exit(5);
+}
+
 // What a thread's signals look like: its mask, what is pending, and the
 // handlers of the signals that writing may raise.
 std::string signal_picture() {
@@ -313,6 +344,29 @@
     return picture;
 }
 
+// Makes `call`, which fills in a report and returns its status, in a child
+// whose signals are as `c` says and whose files may not grow beyond
+// `file_size_limit` bytes (0: no limit). Returns "STATUS CODE|same|", with
+// both pictures for "same" when the call changed the signals, and then how
+// the child ended.
+template <typename Call>
+std::string call_in_child(const SignalCase& c, long file_size_limit, Call call) {
+    return in_child([&](int channel) {
+        set_signals(c);
+        if (file_size_limit != 0) {
+            const rlim_t bytes = static_cast<rlim_t>(file_size_limit);
+            rlimit small = {bytes, bytes};
+            setrlimit(RLIMIT_FSIZE, &small);
+        }
+        const std::string before = signal_picture();
+        flipset_report report;
+        int status = call(report);
+        const std::string after = signal_picture();
+        say(channel, std::to_string(status) + " " + std::to_string(report.code) + "|" +
+                         (after == before ? "same" : before + " / " + after) + "|");
+    });
+}
+
 // A caller with a file size limit, whose SIGXFSZ would end it: the write
 // past the limit is reported as code 32, the temporary file goes, and the
 // caller's signals are as they were, whether SIGXFSZ was blocked and pending
@@ -322,25 +376,10 @@
     lay_out_animation();
     ASSERT_EQ(no_errors_report, run_flipset({"anim.ctr", "expected.gif"}).out);
     const long limit = static_cast<long>(read_file("expected.gif").size()) / 2;
-    for (bool pending_before : {false, true}) {
-        SCOPED_TRACE(pending_before ? "SIGXFSZ blocked and pending before" : "SIGXFSZ as it comes");
-        std::string said = in_child([&](int channel) {
-            if (pending_before) {
-                sigset_t size;
-                sigemptyset(&size);
-                sigaddset(&size, SIGXFSZ);
-                pthread_sigmask(SIG_BLOCK, &size, nullptr);
-                raise(SIGXFSZ);
-            }
-            rlimit small = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-            setrlimit(RLIMIT_FSIZE, &small);
-            const std::string before = signal_picture();
-            flipset_report report;
-            int status = flipset_assemble("anim.ctr", "big-out.gif", nullptr, &report);
-            say(channel,
-                std::to_string(status) + " " + std::to_string(report.code) + "|" +
-                    (signal_picture() == before ? "same" : before + " / " + signal_picture()) +
-                    "|");
+    for (const SignalCase& c : signal_cases()) {
+        SCOPED_TRACE(c.name);
+        std::string said = call_in_child(c, limit, [](flipset_report& report) {
+            return flipset_assemble("anim.ctr", "big-out.gif", nullptr, &report);
         });
         EXPECT_EQ("1 32|same|exit 0", said);
         EXPECT_FALSE(file_exists("big-out.gif"));
@@ -353,20 +392,46 @@
 TEST(Api, APipeWithoutAReaderIsAFailedWriteAndLeavesTheCallersSignalsAlone) {
     TempDir dir;
     lay_out_animation();
-    std::string said = in_child([&](int channel) {
-        int ends[2];
-        if (pipe(ends) != 0)
-            _exit(4);
-        close(ends[0]);
-        const std::string output = "/dev/fd/" + std::to_string(ends[1]);
-        const std::string before = signal_picture();
-        flipset_report report;
-        int status = flipset_assemble("anim.ctr", output.c_str(), nullptr, &report);
-        say(channel, std::to_string(status) + " " + std::to_string(report.code) + "|" +
-                         (signal_picture() == before ? "same" : before + " / " + signal_picture()) +
-                         "|");
-    });
-    EXPECT_EQ("1 32|same|exit 0", said);
+    for (const SignalCase& c : signal_cases()) {
+        SCOPED_TRACE(c.name);
+        std::string said = call_in_child(c, 0, [](flipset_report& report) {
+            int ends[2];
+            if (pipe(ends) != 0)
+                _exit(4);
+            close(ends[0]);
+            const std::string output = "/dev/fd/" + std::to_string(ends[1]);
+            return flipset_assemble("anim.ctr", output.c_str(), nullptr, &report);
+        });
+        EXPECT_EQ("1 32|same|exit 0", said);
+    }
+}
+
+// A split whose first GIF does not fit under the file size limit: reported as
+// code 32, with the caller's signals as they were, and the folder left as the
+// tool leaves it under the same limit.
+TEST(Api, ASplitPastAFileSizeLimitLeavesWhatTheToolLeavesAndTheCallersSignalsAlone) {
+    TempDir dir;
+    write_file("in.gif", read_file(std::string(FLIPSET_SOURCE_DIR) + "/examples/bounce.gif"));
+    for (const char* folder : {"whole", "tool", "api"})
+        ASSERT_EQ(0, mkdir(folder, 0755));
+    ASSERT_EQ(0, flipset_split("in.gif", "whole", nullptr));
+    const long limit = static_cast<long>(read_file("whole/_000_.gif").size()) / 2;
+    RunOptions options;
+    options.file_size_limit = limit;
+    ASSERT_EQ(0, chdir("tool"));
+    RunResult tool = run_flipset({"../in.gif"}, options);
+    ASSERT_EQ(0, chdir(".."));
+    EXPECT_EQ(1, tool.status);
+    for (const SignalCase& c : signal_cases()) {
+        SCOPED_TRACE(c.name);
+        std::string said = call_in_child(c, limit, [](flipset_report& report) {
+            return flipset_split("in.gif", "api", &report);
+        });
+        EXPECT_EQ("1 32|same|exit 0", said);
+        EXPECT_FALSE(file_exists("api/_000_.gif"));
+        EXPECT_TRUE(temp_files_in("api").empty());
+        EXPECT_EQ(contents_of("tool"), contents_of("api"));
+    }
 }
 
 // A call that cannot get the memory for its run says so with a code of its
